When a check fails in one of the command line tests that loop over several cases, the output often does not say which case failed. Some checks add nothing about their input, and others add a single word that several cases share, such as "admin" or "--help". A developer then has to count through the table or rerun with extra output. Failures in these loops should show the complete list of arguments. Where the test supplies its own environment, they should show those variables too, with set-but-empty distinguishable from unset. What the tests check about the parser should stay the same.

The loops in these tests run many parses through the same few assertions, so the line number in a failure says which assertion failed but not which input caused it. GoogleTest prints the compared values, and the rest has to come from the message streamed into the assertion. At present that message is missing, is the parser's refusal, or is one word picked out of the arguments. I want the failure text to identify the input without anyone having to reconstruct it from the table.

The help test shows the problem most clearly. It streams arguments.back() into the helpAsked check, and four of its five inputs end in "--help". If the input {"start", "--help"} stops setting helpAsked, the message says "--help", which fits {"--help"} and {"admin", "--help"} equally well. The two checks after it, on commandLine and refusal, have no message at all. With the new text, any of the three failures carries the trace arguments: "start" "--help", which matches only one entry in the list.

The data folder test has the same weakness in two dimensions. It combines environments with commands, and two of its checks stream arguments[0]. For {"admin", "list-devices", "main-shop"} and {"admin", "client-values"} that word is "admin" both times, and the environment, which is half of the input, is not printed. This is the test where the environment matters most, because the expected folder depends on it whenever the arguments name none.

I could extend each streamed message with the joined arguments, but then every assertion needs its own copy, and the next one somebody adds will probably lack it. SCOPED_TRACE fits better. It is placed once in the loop body, applies to every assertion that fails while the scope is active, and disappears at the end of the iteration. It also nests, so the data folder test can put the environment in the outer loop and the arguments in the inner one, and a failure there shows both.

GoogleTest's value-parameterized tests are the other obvious route, since they give each case its own test name. They would mean turning local tables into file-level ones and inventing names for the cases, and they would change how the tests are listed and filtered. That is a lot of restructuring for a problem that is only about what a failure says, so I keep the loops.

The text needs some care, because neighbouring inputs can differ by very little. I put every argument in quotes, so that an argument containing a space reads as one word and an empty argument remains visible as "". An empty list needs its own wording, because a bare "arguments:" looks like broken output, so it becomes "arguments: none". I do not escape quotes inside an argument. None of the arguments in these loops contains one, and the text is for people and nothing parses it.

For the environment, the distinction that matters is between a variable that is set to an empty string and one that is not set, because the lookup returned by environmentOf treats them differently. Printing name and value pairs from the map keeps that distinction: {"HOME", ""} becomes environment: HOME="", while an unset variable does not appear. An empty map becomes "environment: none". Because the container is a std::map, the variables come out in name order rather than in the order the case writes them, so {"XDG_DATA_HOME", "xdg"} with {"HOME", "home"} prints HOME first.

Only the data folder test gets the environment line. The other loops call parseSyncdCommandLine without an environment, so the parser falls back to processEnvironment, and a line saying "environment: none" would be false there. In the two loops that append a case's options to a list, the trace has to come after the insert, otherwise it would show only the common beginning. For the rest I set the trace before the parse, so it is already active for everything that follows.

Once the traces are in place, the streamed arguments[0] and arguments.back() only repeat part of what is printed anyway, so I drop them. The conditions they were attached to stay exactly as they are. I keep parsed.refusal on the ASSERT_TRUE checks, because it reports the parser's result rather than its input, and it explains why a command line that should have been accepted was turned down.

The traces are invisible while everything passes, so a mistake in their wording would go unnoticed until the moment somebody needs them. A small test should therefore pin the two texts directly: no arguments, "--data-dir" as the last word beside "--data-dir=", an argument with a space followed by an empty one, no variables, one empty variable, and two variables in name order. These expectations depend only on the formatting functions, so the test says nothing new about the parser.

@@ -26,6 +26,37 @@
     if (found == variables.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// The arguments as one line for SCOPED_TRACE, so that a check failing in a loop names its case. Each
+// argument stands in quotes: one with a space reads as one word, and an empty one still shows.
+std::string argumentsText(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "arguments: none";
+  std::string text = "arguments:";
+  for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+  return text;
+}
+
+// The same for the variables given to environmentOf. One set to "" shows as HOME="", while an unset
+// one does not appear.
+std::string environmentText(const std::map<std::string, std::string>& variables) {
+  if (variables.empty()) return "environment: none";
+  std::string text = "environment:";
+  for (const auto& [name, value] : variables) text += " " + name + "=\"" + value + "\"";
+  return text;
+}
+
+// The traces show only when something fails, so their wording is checked here.
+TEST(SyncdCommandLine, FailureTextsTellNeighbouringCasesApart) {
+  EXPECT_EQ(argumentsText({}), "arguments: none");
+  EXPECT_EQ(argumentsText({"serve", "--data-dir"}), "arguments: \"serve\" \"--data-dir\"");
+  EXPECT_EQ(argumentsText({"serve", "--data-dir="}), "arguments: \"serve\" \"--data-dir=\"");
+  EXPECT_EQ(argumentsText({"admin", "two words", ""}), "arguments: \"admin\" \"two words\" \"\"");
+  EXPECT_EQ(environmentText({}), "environment: none");
+  EXPECT_EQ(environmentText({{"HOME", ""}}), "environment: HOME=\"\"");
+  // The map puts the variables in the order of their names.
+  EXPECT_EQ(environmentText({{"XDG_DATA_HOME", "xdg"}, {"HOME", "home"}}),
+            "environment: HOME=\"home\" XDG_DATA_HOME=\"xdg\"");
 }
 
 // Options may stand before, between or after an admin command's own words, which keep their order:
@@ -58,6 +89,7 @@
        {"create-shop", "shop-1", "Corner Pharmacy"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(argumentsText(c.arguments));
     const auto parsed = service::parseSyncdCommandLine(c.arguments);
     // Must be an ASSERT: the lines after it dereference the optional.
     ASSERT_TRUE(parsed.commandLine) << parsed.refusal;
@@ -94,7 +126,8 @@
   };
   // Every case runs against each of these, 9 times 4 parses in all. Serve and admin have to settle
   // on the same folder, or an admin command would work on another data folder than the service it
-  // is meant for.
+  // is meant for. A failure names its parse by two traces, the environment and the arguments, as
+  // neither alone tells the parses apart.
   const std::vector<std::vector<std::string>> commands = {
       {"serve"},
       {"admin", "list-devices", "main-shop"},
@@ -102,15 +135,17 @@
       {"admin", "client-values"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(environmentText(c.environment));
     const service::SyncdEnvironment environment = environmentOf(c.environment);
     const std::optional<std::filesystem::path> byDefault = service::defaultSyncdDataFolder(environment);
     // A copy on purpose: the case's options are appended to it, and the list is used again for the
     // next case.
     for (std::vector<std::string> arguments : commands) {
       arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+      SCOPED_TRACE(argumentsText(arguments));
       const auto parsed = service::parseSyncdCommandLine(arguments, environment);
       if (!c.dataFolder) {
-        EXPECT_FALSE(parsed.commandLine) << arguments[0];
+        EXPECT_FALSE(parsed.commandLine);
         EXPECT_EQ(parsed.refusal,
                   "The option --data-dir DIR is required here: neither XDG_DATA_HOME nor HOME names an absolute "
                   "folder.");
@@ -120,7 +155,7 @@
         continue;
       }
       ASSERT_TRUE(parsed.commandLine) << parsed.refusal;
-      EXPECT_EQ(parsed.commandLine->dataFolder, c.dataFolder) << arguments[0];
+      EXPECT_EQ(parsed.commandLine->dataFolder, c.dataFolder);
       // Only without --data-dir does the folder come from the default. In the case that gives "d",
       // the environment alone would name /srv/xdg/carvelo-syncd, so comparing the two would fail.
       if (c.arguments.empty()) {
@@ -187,6 +222,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> arguments = {"serve", "--data-dir", "d"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    SCOPED_TRACE(argumentsText(arguments));
     const auto parsed = service::parseSyncdCommandLine(arguments);
     ASSERT_TRUE(parsed.commandLine) << parsed.refusal;
     // The optional is built inside the conditional because a path cannot be made from a null
@@ -222,8 +258,9 @@
   const std::vector<std::vector<std::string>> asked = {
       {"--help"}, {"-h"}, {"admin", "--help"}, {"serve", "--data-dir", "d", "--help"}, {"start", "--help"}};
   for (const std::vector<std::string>& arguments : asked) {
+    SCOPED_TRACE(argumentsText(arguments));
     const auto parsed = service::parseSyncdCommandLine(arguments);
-    EXPECT_TRUE(parsed.helpAsked) << arguments.back();
+    EXPECT_TRUE(parsed.helpAsked);
     EXPECT_FALSE(parsed.commandLine);
     EXPECT_EQ(parsed.refusal, "");
   }
@@ -270,6 +307,7 @@
        "The option --identity-keys-url needs an https URL, such as https://id.example.com/keys."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(argumentsText(c.arguments));
     const auto parsed = service::parseSyncdCommandLine(c.arguments);
     EXPECT_FALSE(parsed.commandLine);
     EXPECT_EQ(parsed.refusal, c.refusal);
